In very small cells a segment's outline can reach past the edge of its cell, so part of it may land on the neighbouring cell or the frame. Outlines should stay within the pixels of their own cell, while those that already fit keep their shape.

segmentShape scales its vertices with u and v, which are eighths of the cell, but also moves them by fractions of the thickness t. Normal never lets t fall below 3 pixels, so in a small cell the offsets outgrow the margin that the grid leaves. Nothing compares the result with width or height, so a vertex can land on or beyond the first pixel outside the cell. The caller in the display geometry asks for shapes in the configured cell size, so small settings probably reach this.

The last vertex of the decimal point shows it, with h being half the thickness. In a 48 x 12 cell, u is 6, v is 1.5 and h is 1.5, so the vertex is (35, 12), although the last row is 11. In an 8 x 40 cell it is (8, 36), although the last column is 7. With the new behaviour these become (35, 11) and (7, 36). In a 16 x 25 cell the same vertex is (13, 23) both before and after.

I could reduce the thickness for small cells instead, but that would also thin outlines that fit, and segmentThickness is a public function whose minimum of 3 is tested. Limiting coordinates inside each case would repeat the same bounds for every vertex. I prefer to keep the scaling as an internal scaledShape and let segmentShape, with its signature unchanged, pull each finished vertex into the cell. Working on whole pixels after truncation means that a vertex already inside cannot move.

The price is that an outline in a tiny cell gets flattened against the edge, which I accept over drawing outside. A width or height of 0 has no last pixel, so the lower bound has to win and give 0; std::clamp would be undefined with those bounds. An unknown segment still gives six vertices at (0, 0). A test should pin the two small cells above, and check that a 15 x 13 cell, the smallest where nothing needs pulling in, keeps its outlines.

@@ -29,9 +29,11 @@
     return 3.0;
 }
 
+namespace {
+
 // The 1s added or subtracted stand outside truncate, so they shift a vertex by one whole pixel
 // whatever the cell size. Moving them inside would change results near zero.
-Hexagon segmentShape(Segment segment, int width, int height, IndicatorStyle style) {
+Hexagon scaledShape(Segment segment, int width, int height, IndicatorStyle style) {
     const double u = width / 8.0;
     const double v = height / 8.0;
     const double t = segmentThickness(width, height, style);
@@ -132,4 +134,20 @@
     return {};
 }
 
+// The last pixel of a side is size - 1. A side of 0 has none, and the position is then 0.
+int insideCell(int position, int size) { return std::max(std::min(position, size - 1), 0); }
+
+}  // namespace
+
+// Vertices leave the cell only below 15 pixels of width or 13 of height, where the thickness of 3
+// is too much for the margins: at 48 x 12 the decimal point would reach y 12.
+Hexagon segmentShape(Segment segment, int width, int height, IndicatorStyle style) {
+    Hexagon shape = scaledShape(segment, width, height, style);
+    for (Point& vertex : shape) {
+        vertex.x = insideCell(vertex.x, width);
+        vertex.y = insideCell(vertex.y, height);
+    }
+    return shape;
+}
+
 }  // namespace lcd
